The tests for `photo --annotate` and `check --csv` read their output from fixed file names in the temporary folder. A file left by an earlier run can therefore pass for the current run's output, even if the program has stopped writing it. The `photo --annotate` line in the batch has no check on its picture at all. Each of these three outputs should be verified from what its own command wrote, so that a lost write fails the test.

The photo test builds `annotated` as `testing::TempDir()` plus "annotated.png", passes it to `--annotate`, and later opens that path and compares eight bytes with the PNG signature. The check test does the same kind of thing with "checked.csv": it runs `--csv`, expects status 0 and opens the file. Neither place clears the path first. The names are constant, so a file from a previous run probably still exists when the temporary folder persists. In that case opening it says nothing about whether this run wrote anything.

The batch has a second form of the same problem. Its third input line is a `photo` command with `--annotate`, using the same `annotated` path as the one-shot run. The signature is read before the batch starts, and what follows looks only at the status, stdout and stderr. If the batch answered the line but ignored the option, nothing here would notice. Simply reading the file again afterwards would not help, because the picture from the one-shot run would still be there.

I call `std::remove` on each path before the command that should create the file. For the picture, I put the signature check into a local lambda, `wrotePng`, which also removes the file once it has been read. The one-shot run and the batch can then share one path and one check, and each starts with no picture. Unique file names per run would also avoid stale input, but they would leave more files behind each time. A modification time comparison would depend on clock resolution. `std::remove` comes from `cstdio`, which already supplies the `std::fopen` calls, and its failure on a first run is harmless because there is nothing to delete.

Suppose a valid annotated.png remains from yesterday and the program returns status 0 without writing a picture. Under the present lines `png` is non-null, `fread` gives 8, the signature matches and the test passes. Under the new lines the path is empty before the run, `std::fopen` returns null, `wrotePng` returns false and the expectation fails. Likewise, a stale checked.csv satisfies `ASSERT_NE(file, nullptr)` today even if `--csv` writes nothing, whereas after the removal `file` is null and the assertion stops the test.

The existing strictness has to survive. A missing file makes `wrotePng` false, and a file shorter than eight bytes does too, because the string is built from the number of bytes actually read. A full but wrong signature also fails. The batch still has to exit with 2 because of its /nonexistent.jpg line, so the new picture check sits beside that status check and shows that the third line took effect after the bad one. The program itself needs no change, since a batch line should write its picture just as the one-shot command does.

@@ -598,6 +598,8 @@
         GTEST_SKIP() << "no shared photos at " << ZARNIK_SHARED_PHOTOS;
     }
     const std::string annotated = testing::TempDir() + "annotated.png";
+    // A picture left by an earlier run would pass for this one's, so it goes first.
+    std::remove(annotated.c_str());
     // One JSON run gives the bands read, and --annotate writes the PNG.
     const Outcome json = InProcess({"--json", "photo", photo, "--annotate", annotated});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -625,18 +627,28 @@
     const std::string said = "read from " + photo + ": confidence ";
     EXPECT_EQ(text.out.substr(alone.out.size(), said.size()), said) << text.out;
 
-    std::FILE* png = std::fopen(annotated.c_str(), "rb");
-    ASSERT_NE(png, nullptr);
-    char signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, 8, png), 8u);
-    std::fclose(png);
-    // The eight-byte PNG signature from the PNG standard.
-    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
+    // Whether --annotate wrote a PNG. The file goes once it is read, so the next command is judged
+    // by what it writes itself.
+    const auto wrotePng = [&annotated] {
+        std::FILE* png = std::fopen(annotated.c_str(), "rb");
+        if (png == nullptr) {
+            return false;
+        }
+        char signature[8] = {};
+        const std::size_t size = std::fread(signature, 1, sizeof signature, png);
+        std::fclose(png);
+        std::remove(annotated.c_str());
+        // The eight-byte PNG signature from the PNG standard.
+        return std::string(signature, size) == "\x89PNG\r\n\x1a\n";
+    };
+    EXPECT_TRUE(wrotePng()) << annotated;
 
     // A batch takes photo lines, options and all, and goes on after a bad one.
     const Outcome batch = InProcess(
         {"batch"}, "photo " + photo + "\nphoto /nonexistent.jpg\nphoto " + photo + " --annotate " + annotated + "\n");
     EXPECT_EQ(batch.status, 2);
+    // The line after the bad one wrote its picture too.
+    EXPECT_TRUE(wrotePng()) << annotated;
     EXPECT_EQ(batch.out, text.out + text.out);
     EXPECT_TRUE(batch.err.starts_with("zarnik: line 2: '/nonexistent.jpg' ")) << batch.err;
 }
@@ -797,6 +809,8 @@
 
     // --csv: a heading and a row per row of the file.
     const std::string csv = testing::TempDir() + "checked.csv";
+    // A table left by an earlier run would pass for this one's, so it goes first.
+    std::remove(csv.c_str());
     EXPECT_EQ(InProcess({"check", good, "--csv", csv}).status, 0);
     std::FILE* file = std::fopen(csv.c_str(), "r");
     ASSERT_NE(file, nullptr);
